The GS batch code counts dependent batches and step batches, but nothing says which batch waits for which, or why a step could not run at once. A slow frame therefore leaves only totals to go on. When the environment variable VELMIRE_GSTRACE is set, please write one line to stderr for each batch handed to the GS workers, with its serial, kind, size and any earlier batch it still waits for. Write another for each hazard check that defers a step, with the cause and the block ranges. Without the variable, behaviour and output stay as they are.

`mustDefer` answers a yes-or-no question for three quite different reasons. The step may conflict with the open draw batch, it may overlap the blocks of steps still pending, or it may depend on a batch that the workers have not retired yet. All three come back as the same `true`, so the reason is lost the moment the function returns. `submitBatch` has a similar gap: it compares `batch->depends` with the retire count, increments `dependentBatches`, and forgets which batch was in the way.

These causes call for different remedies. A conflict with the open batch means that a transfer or CLUT load touches what is being drawn right now, while a wait for an in-flight batch means that the workers are behind on something specific. A total cannot tell them apart. I want the reason reported where it is decided, because working it out later would mean repeating the overlap checks against lists that have changed by then.

More counters would be the other obvious route, one per cause next to `dependentBatches`. They would need new members on `Gs`, and they still would not connect a waiting batch to the batch it waits for. A trace keeps the order of events and the serials, and it can stay inside this file. I make it opt-in through an environment variable, since the program already uses `VELMIRE_GSMEM` to ask for a GS memory dump. `VELMIRE_GSTRACE` follows that naming, and any value, even an empty one, turns the trace on.

The cost with the trace off matters, because batches are handed over many times per frame and hazard checks run for transfers. The variable is read once into a function-local static, so afterwards each trace point costs a check of that flag. The strings for a line are built only after the flag has been tested, so an untraced run allocates nothing extra. `traceDeferral` assembles its whole line before a single `fputs`, and the batch line is a single `fprintf`, which makes it unlikely that output from other threads lands in the middle of a line.

The serials need care. `depends` and the result of `dependency` are retire counts, meaning the serial plus one of the batch to wait for, so the trace prints that value minus one. This cannot wrap below zero: both places print it only when the count is greater than `retired()`, so it is at least 1. The batch's own serial is `submitted()` before the hand-over. The line has to be written at that point in any case, since the batch is moved to the scheduler further down.

Take a step that reads nothing and writes blocks 64 up to but excluding 96, with no conflict in the open batch or the pending steps, while `dependency` gives 8 and `retired()` gives 5. Today `mustDefer` returns true silently. With the trace on it still returns true, and it writes "gs: a step waits for batch 7, writes [64, 96)". Once `retired()` reaches 8 it returns false and writes nothing, as before.

For a hand-over, take a draw batch of 2048 records with 3 reads, 2 targets and `depends` 8, while `retired()` is 5 and `submitted()` is 9. Today the wait shows only in `dependentBatches` going up. The trace adds "gs: batch 9, draw, 2048 records, 3 reads, 2 targets, waits for batch 7". If `depends` is already met, the last part is left out, so that the suffix agrees with the counter. To guarantee this I evaluate the comparison once and use it for both, because `retired()` can advance between two reads. The suffix covers only these whole-batch dependencies; the workers' ordering of the same band between batches does not appear in it.

A test should pin down that the result of `mustDefer` is the same as now for each of the three causes and for the case with no conflict, and the existing scheduler tests already compare that result with expected values. The text itself is meant for a person reading stderr, so I would not fix its wording in a test. Because the variable is read only once per process, a test that did want to look at the output would have to set it before the first batch or hazard check.

@@ -3,6 +3,10 @@
 // to the GS workers.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "gs/gs.h"
@@ -19,6 +23,27 @@
     }
   }
   return false;
+}
+
+// Whether VELMIRE_GSTRACE is set: each batch handed over and each step found
+// to wait then gets a line on stderr.
+bool traceOn() {
+  static const bool on = std::getenv("VELMIRE_GSTRACE") != nullptr;
+  return on;
+}
+
+// "[begin, end)", in blocks.
+std::string rangeText(BlockRange range) {
+  return "[" + std::to_string(blockRangeBegin(range)) + ", " + std::to_string(blockRangeEnd(range)) + ")";
+}
+
+// The line for a step that must wait: for what, and the blocks it touches.
+void traceDeferral(const std::string& cause, std::span<const BlockRange> reads, std::span<const BlockRange> writes) {
+  std::string line = "gs: a step waits for " + cause;
+  for (const BlockRange range : reads) line += ", reads " + rangeText(range);
+  for (const BlockRange range : writes) line += ", writes " + rangeText(range);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -92,11 +117,19 @@
 
 bool Gs::mustDefer(std::span<const BlockRange> reads, std::span<const BlockRange> writes) {
   const std::vector<GsTarget> targets = anyLayoutTargets(writes);
-  if (batchConflicts(open_, reads, targets)) return true;
-  if (anyOverlap(stepWrites_, reads) || anyOverlap(writes, stepReads_) || anyOverlap(writes, stepWrites_)) {
+  if (batchConflicts(open_, reads, targets)) {
+    if (traceOn()) traceDeferral("the open draw batch", reads, writes);
     return true;
   }
-  return scheduler_->retired() < scheduler_->dependency(reads, targets);
+  if (anyOverlap(stepWrites_, reads) || anyOverlap(writes, stepReads_) || anyOverlap(writes, stepWrites_)) {
+    if (traceOn()) traceDeferral("a pending step", reads, writes);
+    return true;
+  }
+  // The retire count to wait for: one more than the batch's serial.
+  const u64 depends = scheduler_->dependency(reads, targets);
+  if (scheduler_->retired() >= depends) return false;
+  if (traceOn()) traceDeferral("batch " + std::to_string(depends - 1), reads, writes);
+  return true;
 }
 
 void Gs::runOrQueueStep(GsStep step, std::span<const BlockRange> reads, std::span<const BlockRange> writes) {
@@ -114,8 +147,15 @@
 }
 
 void Gs::submitBatch(std::unique_ptr<GsBatch> batch) {
-  if (batch->depends > scheduler_->retired()) ++dependentBatches;
+  const bool waits = batch->depends > scheduler_->retired();
+  if (waits) ++dependentBatches;
   if (batch->step) ++stepBatches;
+  if (traceOn()) {
+    const std::string wait = waits ? ", waits for batch " + std::to_string(batch->depends - 1) : "";
+    std::fprintf(stderr, "gs: batch %" PRIu64 ", %s, %zu records, %zu reads, %zu targets%s\n",
+                 scheduler_->submitted(), batch->step ? "steps" : "draw", batch->records.size(),
+                 batch->reads.size(), batch->targets.size(), wait.c_str());
+  }
   // The next kick decodes afresh. The in-flight batch that the last draw
   // state waits for stays known without asking the workers' lists, which
   // they lock at each retirement: it is this batch when this one meets what
